tst_PlotData.cpp tests the plot code as pure functions, but several functions of that kind are only reached through others or not at all. These are axisValue, parseCriterion, roleOf, statisticLabelOf, axisTitle, kindName and kindFromName. If one of them goes wrong, a wrong operator, a swapped label or an unknown figure name can slip by, or the failure shows up in a test about something else. Please give each of these functions its own checks for the behaviour its header promises, including text that is no criterion and names that are no kind. The program itself stays as it is.

The test class follows the path from a cell's text to a drawn figure. Its slots go from cell numbers to points, threshold lines, class groups, default axes and extremes. Between these stages there are small functions with contracts of their own in PlotPoints.h and PlotAxes.h, and the slot list has no entry for them. The ones I mean are axisValue, parseCriterion, roleOf, statisticLabelOf, axisTitle, kindName and kindFromName.

The cause is that the present checks look at results further along. The thresholds slot, for example, compares the whole output of thresholdLines for axes on logFC and adj_P_Val. That is a sound check of the lines, but it says little about how a criterion was taken apart. ThresholdLine holds a direction, a value and the criterion text, and it has no field for the operator.

A concrete input shows the gap. With those two axes, "AveExpr > 5" gives an empty list of lines, because AveExpr is on neither axis. The list would be just as empty if parseCriterion refused the text altogether. With a direct check, the same text must give true, the column "AveExpr", absolute false, the operator ">" and the cut-off 5. A parser that refuses it then fails at once.

The refusals need the same directness. The header says that parseCriterion returns false for any text that is not a criterion. I pin down "logFC >= x", where the cut-off is no number, "logFC" alone, and "logFC >= 0 And 1", where text follows the number. For these rows I check only the return value, because the header says nothing about what CriterionParts holds after a refusal. A check on that would invent a promise.

For axisValue, the contract has two branches, and both deserve their own rows. Without the transform, a number passes through, so 0 stays 0 and -2.5 stays -2.5. Under -log10, 0.01 becomes 2, 1 becomes 0 and 100 becomes -2. The special results are a zero, which becomes positive infinity, and a negative number, which becomes NaN. A Null arrives as NaN and must leave as NaN in both branches.

The comparison there needs some care. NaN is not equal to itself, so I branch on std::isnan of the expected value, which is what cellNumbers does as well. For the value 1 the result may be a negative zero, since it is the negation of log10(1). QCOMPARE on doubles treats the two zeros as equal, so an expectation of 0.0 is safe.

roleOf decides which columns a figure starts with, but defaultAxes also has a fallback to the first numeric columns. A right pair of axes can therefore come about although a role was not recognised. Asking roleOf directly removes that ambiguity. I use the names its header lists, namely logFC, FoldChange, adj_P_Val, FDR, PValue and AveExpr, and expect the matching StatisticRole for each.

The label is the second way into a role, and it matters when the column name says nothing. "S2" with the label "Fold change" has to be FoldChange, "S1" with a label that starts with "p-value" has to be PValue, and "S1" with the label "FDR" has to be AdjustedPValue. "S1" with the label "one" has to be None. Without that last row, a roleOf that hands out some role for any text would pass. The row for adj_P_Val matters for another reason: the name also speaks of a p-value, and the header says that adjusted ones are told first.

For the labels, one small list of statistics is enough: "S1" with "Fold change", "S2" with "p-value" and "S3" with no label. statisticLabelOf must find "s2" although the case differs, and it must return an empty string for "S3" and for a column that is not in the list. axisTitle turns exactly those two empty results into the column name, so the titles are "S3" and "AveExpr".

The transformed title holds a trap. The header writes it with an ASCII hyphen, while the typographic minus U+2212 is probably what the figure's texts use for this transform. I do not want the test to settle that question by a guess. So it checks that the title ends in "log10(p-value)" and that exactly one character stands before that. Either sign passes, while a missing sign or a missing transform fails.

The kind names are what the command line uses, so their spelling is part of the interface: "volcano" and "ma". I check both texts literally and then read each one back with kindFromName. The variable that receives the kind starts with the other kind, so a call that returns true without writing anything is caught. An unknown name, "heatmap", must give false. I leave open what the variable holds then, because the header gives only the return value.

I considered more rows in the present slots instead, such as further criteria in thresholds or further column lists in defaults. That would keep the slot list short, but the results would still pass through matching, transforms and fallbacks before they are compared. Separate slots name the function at fault. Data tables suit axisValue, parseCriterion and roleOf, where many inputs share one check. The titles, labels and kind names have few cases and read better as plain slots.

A few things have to change along with the tests. StatisticRole becomes a column type of a data table, so it needs Q_DECLARE_METATYPE next to PlotKind. The opening comment lists what the file covers and has to name the new subjects. No further include is needed, because PlotAxes.h and PlotPoints.h declare everything that is called. The slot names must also differ from the functions, since a member with the same name would hide the free function inside the class.

Some behaviour I leave out on purpose. Negative cut-offs, unusual spacing in a criterion and kind names in capitals are plausible inputs, but the headers do not say what should happen to them. Their outcome would first have to be checked in the implementation. Everything I do expect follows from the header comments or agrees with what the present checks already require, so the program needs no change for it.

@@ -1,5 +1,6 @@
-// The mapping from rows to points: numbers, transforms, Nulls, zeros, threshold lines, classes,
-// default axes, extremes and selection runs, as pure functions.
+// The mapping from rows to points: numbers, transforms, Nulls, zeros, criteria, threshold lines,
+// classes, statistic roles, default axes, labels and titles, kind names, extremes and selection
+// runs, as pure functions.
 
 #include <QTest>
 #include <cmath>
@@ -36,6 +37,7 @@
 Q_DECLARE_METATYPE(Groups)
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(PlotKind)
+Q_DECLARE_METATYPE(StatisticRole)
 
 class tst_PlotData : public QObject {
     Q_OBJECT
@@ -43,16 +45,25 @@
 private slots:
     void cellNumbers_data();
     void cellNumbers();
+    void axisValues_data();
+    void axisValues();
     void points_data();
     void points();
     void notesSayWhatWasLeftOut();
     void thresholds_data();
     void thresholds();
+    void criterionParts_data();
+    void criterionParts();
     void classGroups_data();
     void classGroups();
     void legendAndColours();
+    void roles_data();
+    void roles();
     void defaults_data();
     void defaults();
+    void statisticLabels();
+    void axisTitles();
+    void kindNames();
     void extremes_data();
     void extremes();
     void runs_data();
@@ -91,6 +102,36 @@
     } else {
         QCOMPARE(fromText, number);
         QCOMPARE(fromBytes, number);
+    }
+}
+
+void tst_PlotData::axisValues_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("negLog10");
+    QTest::addColumn<double>("drawn");
+    // Without the transform zeros and negative numbers are values like any other.
+    QTest::newRow("plain") << 0.01 << false << 0.01;
+    QTest::newRow("plain zero") << 0.0 << false << 0.0;
+    QTest::newRow("plain negative") << -2.5 << false << -2.5;
+    QTest::newRow("plain Null") << kNaN << false << kNaN;
+    QTest::newRow("-log10 below one") << 0.01 << true << 2.0;
+    QTest::newRow("-log10 of one") << 1.0 << true << 0.0;
+    QTest::newRow("-log10 above one") << 100.0 << true << -2.0;
+    // Only a zero goes to the edge; a negative number is left out just as a Null is.
+    QTest::newRow("-log10 of zero") << 0.0 << true << kInf;
+    QTest::newRow("-log10 of a negative") << -0.1 << true << kNaN;
+    QTest::newRow("-log10 of a Null") << kNaN << true << kNaN;
+}
+
+void tst_PlotData::axisValues() {
+    QFETCH(double, number);
+    QFETCH(bool, negLog10);
+    QFETCH(double, drawn);
+    const double value = axisValue(number, negLog10);
+    if (std::isnan(drawn)) {
+        QVERIFY(std::isnan(value));
+    } else {
+        QCOMPARE(value, drawn);
     }
 }
 
@@ -187,6 +228,39 @@
     QCOMPARE(thresholdLines(criteria, {"logFC", false}, {"adj_P_Val", true}), lines);
 }
 
+void tst_PlotData::criterionParts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<double>("cutOff");
+    QTest::newRow("plain") << "S >= 2" << true << "S" << false << ">=" << 2.0;
+    QTest::newRow("ABS") << "ABS(S) >= 2" << true << "S" << true << ">=" << 2.0;
+    QTest::newRow("abs in lower case")
+        << "abs(adj_P_Val) <= 0.1" << true << "adj_P_Val" << true << "<=" << 0.1;
+    // A criterion on a column that no axis shows draws no line, but it is a criterion all the same.
+    QTest::newRow("any column") << "AveExpr > 5" << true << "AveExpr" << false << ">" << 5.0;
+    QTest::newRow("no number") << "logFC >= x" << false << QString() << false << QString() << 0.0;
+    QTest::newRow("column alone") << "logFC" << false << QString() << false << QString() << 0.0;
+    QTest::newRow("text after the number")
+        << "logFC >= 0 And 1" << false << QString() << false << QString() << 0.0;
+}
+
+void tst_PlotData::criterionParts() {
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    CriterionParts parts;
+    QCOMPARE(parseCriterion(line, &parts), parsed);
+    // The parts mean something only when the line was a criterion.
+    if (parsed) {
+        QTEST(parts.column, "column");
+        QTEST(parts.absolute, "absolute");
+        QTEST(parts.op, "op");
+        QTEST(parts.cutOff, "cutOff");
+    }
+}
+
 void tst_PlotData::classGroups_data() {
     QTest::addColumn<Doubles>("ids");
     QTest::addColumn<Groups>("groups");
@@ -243,6 +317,32 @@
     QCOMPARE(colours.size(), 4);
     // With no classes to tell apart, the group number makes no difference to the colour.
     QCOMPARE(groupColour(0, 0), groupColour(5, 0));
+}
+
+void tst_PlotData::roles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<StatisticRole>("role");
+    QTest::newRow("logFC") << "logFC" << QString() << StatisticRole::FoldChange;
+    QTest::newRow("FoldChange") << "FoldChange" << QString() << StatisticRole::FoldChange;
+    // This name speaks of a p-value too, so the adjusted role has to be tried first.
+    QTest::newRow("adj_P_Val") << "adj_P_Val" << QString() << StatisticRole::AdjustedPValue;
+    QTest::newRow("FDR") << "FDR" << QString() << StatisticRole::AdjustedPValue;
+    QTest::newRow("PValue") << "PValue" << QString() << StatisticRole::PValue;
+    QTest::newRow("AveExpr") << "AveExpr" << QString() << StatisticRole::AverageExpression;
+    // The names S1 and S2 give no hint, so the role can come from the label alone.
+    QTest::newRow("label: fold change") << "S2" << "Fold change" << StatisticRole::FoldChange;
+    QTest::newRow("label: p-value")
+        << "S1" << "p-value (moderated t-test)" << StatisticRole::PValue;
+    QTest::newRow("label: FDR") << "S1" << "FDR" << StatisticRole::AdjustedPValue;
+    QTest::newRow("no hint at all") << "S1" << "one" << StatisticRole::None;
+}
+
+void tst_PlotData::roles() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(StatisticRole, role);
+    QCOMPARE(roleOf(name, label), role);
 }
 
 void tst_PlotData::defaults_data() {
@@ -291,6 +391,41 @@
     QTEST(y.negLog10, "logY");
 }
 
+void tst_PlotData::statisticLabels() {
+    const QList<StatisticLabel> statistics{
+        {"S1", "Fold change"}, {"S2", "p-value"}, {"S3", QString()}};
+    QCOMPARE(statisticLabelOf("S1", statistics), QString("Fold change"));
+    QCOMPARE(statisticLabelOf("s2", statistics), QString("p-value"));
+    QVERIFY(statisticLabelOf("S3", statistics).isEmpty());
+    QVERIFY(statisticLabelOf("AveExpr", statistics).isEmpty());
+}
+
+void tst_PlotData::axisTitles() {
+    const QList<StatisticLabel> statistics{
+        {"S1", "Fold change"}, {"S2", "p-value"}, {"S3", QString()}};
+    QCOMPARE(axisTitle({"S1", false}, statistics), QString("Fold change"));
+    // Without a label the column name stands in, whether the statistic is known or not.
+    QCOMPARE(axisTitle({"S3", false}, statistics), QString("S3"));
+    QCOMPARE(axisTitle({"AveExpr", false}, statistics), QString("AveExpr"));
+    // One sign stands before log10; hyphen or typographic minus is left open here.
+    const QString title = axisTitle({"S2", true}, statistics);
+    QVERIFY(title.endsWith(QString("log10(p-value)")));
+    QCOMPARE(title.size(), QString("-log10(p-value)").size());
+}
+
+void tst_PlotData::kindNames() {
+    QCOMPARE(kindName(PlotKind::Volcano), QString("volcano"));
+    QCOMPARE(kindName(PlotKind::MA), QString("ma"));
+    for (const PlotKind kind : {PlotKind::Volcano, PlotKind::MA}) {
+        // Starts as the other kind, so a call that writes nothing is noticed.
+        PlotKind read = kind == PlotKind::MA ? PlotKind::Volcano : PlotKind::MA;
+        QVERIFY(kindFromName(kindName(kind), &read));
+        QCOMPARE(read, kind);
+    }
+    PlotKind unknown = PlotKind::Volcano;
+    QVERIFY(!kindFromName("heatmap", &unknown));
+}
+
 void tst_PlotData::extremes_data() {
     QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<Ints>("most");
